The installed settings test runs the design check in the same session that chooses Austria or Switzerland. It should also show that the choice still governs the check in a later session that does not ask for a country, and that such a session leaves the settings file unchanged. No session should pass on an earlier session's report.

Each entry of cases is one run of the host program. An entry with a country name answers the country dialog and runs the check in the same process. Only the first entry has a null entry, and it covers the German default. If the program kept the new standard in memory for the check but did not read it back at the next start, the Austrian and Swiss entries would still pass. The purpose of storing the choice in a file is that it outlives the session, so that deserves a case of its own.

The table already has a way to say that the country is not asked, so I repeat Austria and Switzerland with a null entry directly after the sessions that choose them. A separate test would need the same script and the same report check again. For the entry with nullptr and "A", the settings file already holds A from the previous session, and the report must name the crest radius 3000.0. A program that fell back to the German default would give 4400.0 or stumble over the wrong category dialog.

Repeating a standard exposes a weakness in the report names. They come from c.standard alone, so the first and the last entry both use DEU.txt today, and a last session that wrote nothing could be judged by the first one's report. The new Austrian pair would share A.txt in the same way. Numbering the sessions gives 1_DEU.txt, 2_A.txt, 3_A.txt and so on up to 6_DEU.txt. The same name serves as the trace, so a failure tells the choosing session from the later one.

A session that does not ask should also have no reason to write the settings file. I compare its bytes before and after the run for the null entries, including the first. This should hold for the program as it is, because the sequence ends with the file as shipped although every session runs a check. The sessions that choose a country stay outside this comparison, since they are meant to change the file.

@@ -37,7 +37,9 @@
 
 // From an empty working folder, no support folder: the German default, then
 // each country chosen, the check by its standard's crest radius, and back
-// to Germany, which gives the file as shipped.
+// to Germany, which gives the file as shipped. Austria and Switzerland are
+// followed by a session that does not ask: the choice outlives the one that
+// made it, and the file stays as it is.
 TEST_F(InstalledSettings, CountrySwitchesTheStandardOfTheCheck)
 {
     ASSERT_EQ(m_found, ReadBytes(kShipped)) << "the installed file is the shipped one";
@@ -49,15 +51,21 @@
     const Case cases[] = {
         {nullptr, "DEU", 4400, 1300},
         {"\xD6sterreich", "A", 3000, 1700},
+        {nullptr, "A", 3000, 1700},
         {"Schweiz", "CH", 6000, 3500},
+        {nullptr, "CH", 6000, 3500},
         {"Deutschland", "DEU", 4400, 1300},
     };
     const fs::path dir = vantor::test::outputPath("installed_settings");
     fs::remove_all(dir);
     fs::create_directories(dir);
+    int session = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.standard);
-        const fs::path report = dir / (std::string(c.standard) + ".txt");
+        // Numbered, so that no session is judged by an earlier one's report.
+        const std::string name = std::to_string(++session) + "_" + c.standard;
+        SCOPED_TRACE(name);
+        const fs::path report = dir / (name + ".txt");
+        const std::string before = ReadBytes(kInstalled);
         const std::string country =
             c.entry ? std::string("C3D_COUNTRY\n[dialog 253]\nselect 217 ") + c.entry + "\nclick 1\n" : "";
         std::ofstream(dir / "check.scr", std::ios::binary)
@@ -67,6 +75,8 @@
         ASSERT_EQ(outcome.status, 0) << outcome.out;
         EXPECT_FALSE(vantor::test::has(outcome.out, "not found")) << outcome.out;
         EXPECT_TRUE(vantor::test::has(ReadBytes(kInstalled), std::string("<Standard>") + c.standard + "</Standard>"));
+        if (!c.entry)
+            EXPECT_EQ(ReadBytes(kInstalled), before) << "a session that does not ask leaves the file alone";
         const std::string text = ReadBytes(report);
         char crest[64];
         std::snprintf(crest, sizeof crest, "Rmin Kuppe=%.1f:\r\n", c.crest);
